The check that a second upload delivers the particle records again proves nothing, because the buffer already holds those values beforehand. Make the upload test fail when a later upload writes nothing, for unchanged records and for a record modified in between.

The upload test reads the buffer into first, checks those 48 floats against the numbering, calls upload a second time and expects readBack to equal first. Nothing touches the buffer between the two reads, so the comparison holds whether or not the second upload writes anything. The parts that own a system call upload again each time they change the records, so later uploads are the normal use and deserve a check that can fail.

The cause is the state of the buffer before the second call, not the comparison itself. I therefore want to destroy the contents first, through plain GL and without involving the system. Counting mappings around the second call would only show that a mapping happened, not that the bytes arrived. Creating a fresh system would test a first upload again. A small fixture helper next to readBack, which binds the buffer, writes with glBufferSubData and unbinds, keeps the store at its size and leaves the records alone.

The filler is -1, which the numbering never produces, since it runs from 0 to 311. Take float 17, which belongs to record 1, field 5. At present it is 105 before the second upload, and an upload that did nothing would still leave 105 and pass. With the overwrite it is -1 beforehand, so a missing upload leaves -1 and fails, while a working one brings back 105. I also assert that the filler really arrived, because a failed overwrite would quietly make the check empty again.

Unchanged records alone would not show that a later upload reads the current values, so I then set field 5 of record 2 from 205 to -2.5 and upload once more. Only float 29 of the expected contents changes. Comparing all 48 floats also pins down that the neighbouring records stay as they were. The existing comparison with first remains, and ParticleSystem itself needs no change, as its upload is declared to rewrite the whole buffer from the records.

@@ -47,6 +47,15 @@
 
 class ParticleSystemTest : public test::GlTest {
 protected:
+    // Sets the first floats of the buffer to value without touching the records, so that only an
+    // upload that really writes can bring the records' values back.
+    static void overwrite(greyfern::VertexBuffer& buffer, size_t floats, float value) {
+        const std::vector<float> data(floats, value);
+        buffer.bind();
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats * sizeof(float)), data.data());
+        buffer.unbind();
+    }
+
     static std::vector<float> readBack(greyfern::VertexBuffer& buffer, size_t floats) {
         std::vector<float> data(floats);
         buffer.bind();
@@ -114,7 +123,15 @@
     std::vector<float> first = readBack(*system->buffer, 48);
     // Undoes the numbering above: float 17 belongs to record 1, field 5, and must be 105.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(first[i], float((i / 12) * 100 + i % 12));
-    // Unchanged records upload the same bytes again.
+    // Unchanged records upload the same bytes again. The buffer still holds them, so it is first
+    // filled with -1, which no record contains; otherwise an upload that wrote nothing would pass.
+    overwrite(*system->buffer, 48, -1.0f);
+    ASSERT_EQ(readBack(*system->buffer, 48), std::vector<float>(48, -1.0f));
+    system->upload();
+    EXPECT_EQ(readBack(*system->buffer, 48), first);
+    // A record changed between uploads arrives with its new value, and the others stay.
+    system->particles[2].values[5] = -2.5f;
+    first[2 * 12 + 5] = -2.5f;
     system->upload();
     EXPECT_EQ(readBack(*system->buffer, 48), first);
 }
